The only way to ask tarn about its simulation models is `--models`, which prints the whole Markdown reference. Someone writing or checking one netlist line has to search all of it for a single element. Add `--model NAME`, which prints plain text for the model with that netlist name: its pins, its values with unit and kind, what it stands for and, where stated, its limits. It may be given several times, and it needs no netlist. An unknown name should be refused as a bad argument, with the known names in the message, and print no description. `--models` stays as it is, and `--help` should describe the new option.

Today `Main` answers questions about models in one way: if `--models` is present, it returns `PrintText(tarn::ModelReference())`. That is the reference for every model at once, in Markdown, which suits the documentation but not a person at a terminal. Somebody with one element line in front of them wants to know which node comes first and what the third value means, and has to find that in the full text. `kOptions` holds only `--batch`, `--models` and `--deck`, so there is no narrower question to ask.

The data for a narrower answer already exists in structured form. `CModel` carries the netlist name, the title, the pins in netlist order, the value rules with name, unit and kind, and two texts: what the model stands for and where it stops being faithful. `FindModel` looks a model up by netlist name without regard to case. So this file only needs an option, a lookup and some formatting, and the model table does not have to change.

I considered cutting the wanted section out of the string that `ModelReference` returns. That would tie this file to the headings of a Markdown document whose layout may change for the documentation's sake, and the result would still be Markdown. Giving `--models` an optional value is no better, because `COption` has a plain `takesValue` flag and nothing for a value that may be left out, so a bare `--models` would probably be rejected. A separate `--model NAME` leaves the existing option alone. The two names differ by one letter, but `Has` looks for an exact key, so one cannot be taken for the other.

The option is declared with `takesValue`, with `valueName` set to "a model name" so that the parser's message can say what is missing, and with `repeatable`. Repeating it is useful when a netlist connects two kinds of element and the reader wants both descriptions together. `Values` returns the names in the order given, so the output follows the command line, with a blank line between descriptions.

`DescribeModel` follows the layout of an element line, which is name, instance, nodes, then values. Pins come first and are numbered from 1, and values follow under their own heading, also numbered from 1. A value rule named "Resistance" with unit "Ohm" and kind `Float` in first place becomes "  1. Resistance [Ohm], number". A `Text` rule named "Points" with an empty unit in second place becomes "  2. Points, text", without empty brackets. A model with an empty pin or value list simply lacks that heading, and the limits paragraph is left out when `limits` is empty, which the table explicitly allows.

The words for the kinds should tell the user what to type, so I do not print the enumerator names. `Integer` becomes "whole number", and `Boolean` becomes "0 or 1", because a boolean field is read as an integer and compared with zero. The `switch` in `KindName` has no default label, so a compiler with the usual warnings can point at it if `ValueKind` grows. The return after the `switch` only keeps the function well formed.

An unknown name needs more care than a bare refusal, because the person asking may not know the netlist names. `PrintModels` returns `Fail(kBadArguments, ...)` with a message that lists the names from `ModelTable()` in the table's order. For `tarn --model XYZ` standard error gets "tarn: no model is named 'XYZ'; the models are " followed by the names, and the status is 1. At present the same command stops in `Parse`, since `--model` is not among the options, and the user learns nothing about the models.

The text is collected completely before anything is printed. With `tarn --model R --model XYZ`, and assuming R is in the table, the first description is built but the second lookup fails, so standard output stays empty and the status is 1. Printing inside the loop would leave half an answer in a redirected file next to a failing status. When every name is found, the return value is that of `PrintText`, so an output that cannot be written gives `kCannotWrite`, just as it does for `--models`.

In `Main` the new check belongs directly after the one for `--models` and before the test that there is exactly one positional argument, because neither option needs a netlist. If both are given, `--models` wins, which is reasonable since the full reference includes the single model. The comment above these checks speaks of `--models` alone, so it has to cover both. A netlist given along with `--model` is ignored, as it already is with `--models`. In the help text "--model NAME" fills the option column, so its description starts on the next line at the same indentation as the others.

A test should run `--model` with a known name in both upper and lower case and expect identical output and status 0. It should compare the pin lines with the `pins` of the `FindModel` entry, and check that two names come out in the order given. An unknown name after a known one should give status 1, an empty standard output and a message containing the names from the table. Finally, `--models` should still print exactly what `ModelReference()` returns.

@@ -1,5 +1,6 @@
 // tarn: the simulation engine. Simulates the netlist the editor writes with ngspice and
 // writes the result table beside it (see docs/result-format.md).
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 const char kUsage[] =
     "Usage: tarn [--batch] [--verbose] NETLIST\n"
     "       tarn --models\n"
+    "       tarn --model NAME\n"
     "\n"
     "Simulates NETLIST (as Run TARN in the editor writes it) with ngspice and writes the\n"
     "results beside it, with the extension .TXT. A progress window shows the run when\n"
@@ -38,6 +40,8 @@
     "  --batch     run in the terminal even when there is a display\n"
     "  --verbose   print ngspice's messages (terminal runs)\n"
     "  --models    print the reference of the simulation models (Markdown)\n"
+    "  --model NAME\n"
+    "              describe the model with this netlist name; may be given more than once\n"
     "  --deck      print the ngspice deck NETLIST becomes instead of simulating it\n"
     "\n"
     "Options: --help, --version.\n"
@@ -45,7 +49,63 @@
     "3 results cannot be written.\n";
 
 // --verbose is not listed here, yet Main reads it through line.Verbose().
-constexpr COption kOptions[] = {{.name = "--batch"}, {.name = "--models"}, {.name = "--deck"}};
+constexpr COption kOptions[] = {
+    {.name = "--batch"},
+    {.name = "--models"},
+    {.name = "--model", .takesValue = true, .valueName = "a model name", .repeatable = true},
+    {.name = "--deck"}};
+
+// What a person types for a value of this kind.
+const char* KindName(tarn::ValueKind kind) {
+    switch (kind) {
+        case tarn::ValueKind::Float: return "number";
+        case tarn::ValueKind::Integer: return "whole number";
+        case tarn::ValueKind::Boolean: return "0 or 1";
+        case tarn::ValueKind::Text: return "text";
+    }
+    return "";
+}
+
+// One model as plain text: the pins and values of its netlist line, what it stands for and
+// where it stops being faithful.
+std::string DescribeModel(const tarn::CModel& model) {
+    std::string text = std::string(model.netlistName) + ": " + model.title + "\n";
+    if (!model.pins.empty()) {
+        text += "\nPins:\n";
+        for (size_t i = 0; i < model.pins.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + model.pins[i] + "\n";
+    }
+    if (!model.values.empty()) {
+        text += "\nValues, after the pins:\n";
+        for (size_t i = 0; i < model.values.size(); ++i) {
+            const tarn::CValueRule& value = model.values[i];
+            text += "  " + std::to_string(i + 1) + ". " + value.name;
+            if (value.unit && *value.unit) text += std::string(" [") + value.unit + "]";
+            text += std::string(", ") + KindName(value.kind) + "\n";
+        }
+    }
+    text += std::string("\nModel: ") + model.model + "\n";
+    if (model.limits && *model.limits) text += std::string("\nLimits: ") + model.limits + "\n";
+    return text;
+}
+
+// Prints the named models in the order given; one unknown name and none is printed.
+int PrintModels(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const tarn::CModel* model = tarn::FindModel(name);
+        if (!model) {
+            std::string known;
+            for (const tarn::CModel& entry : tarn::ModelTable())
+                known += (known.empty() ? "" : ", ") + std::string(entry.netlistName);
+            return Fail(kBadArguments,
+                        "no model is named '" + name + "'; the models are " + known);
+        }
+        if (!text.empty()) text += "\n";
+        text += DescribeModel(*model);
+    }
+    return PrintText(text);
+}
 
 // A display a person can see; the offscreen platform of the tests is none.
 bool HaveDisplay() {
@@ -65,8 +125,10 @@
 int Main(int argc, char** argv, const std::vector<std::string>& args) {
     CCommandLine line;
     if (auto status = line.Parse(args, kOptions)) return *status;
-    // --models needs no netlist, so it is checked before the count of positional arguments.
+    // --models and --model need no netlist, so they are checked before the count of positional
+    // arguments.
     if (line.Has("--models")) return PrintText(tarn::ModelReference());
+    if (line.Has("--model")) return PrintModels(line.Values("--model"));
     if (line.Positional().size() != 1) return Fail(kBadArguments, "give one netlist (see --help)");
     tarn::CEngineRun run(line.Positional()[0]);
     // Prepare comes before --deck, so the deck is printed only for a netlist that prepared without
